Some failures that Windows explains still reach the log without their cause. If WinHTTP reports that certificate revocation could not be checked, that the certificate is not meant for a server, or that the reply has too many headers, oversized headers, an oversized chunk header, or goes past WinHTTP's own size limit, the message says only "request failed". On a general TLS failure, a secure flag we have no text for is dropped silently. Please name these six causes in plain English, and show unknown flags in hexadecimal after the known reasons, so support can diagnose from the log alone. Other messages stay as they are.

describe picks a fixed English text by switching on the code, and a code without a case falls to default, which says "request failed". The number is still appended at the end, so nothing is lost to someone who looks it up, but the purpose stated above describe is that a log read by support says the same on every machine. A message whose only useful content is a number serves that purpose badly when WinHTTP has in fact said what went wrong.

The certificate codes show the gap most clearly. There are cases for a wrong host, a bad date, an invalid certificate and a revoked one, but ERROR_WINHTTP_SECURE_CERT_REV_FAILED and ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE have none. Yet the table of flag reasons already has the text "certificate is not meant for a server" for WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE. The same cause therefore reads well when it arrives as a flag and reads as "request failed" when it arrives as a code. The comment before the flag check says that the specific certificate codes already name their reason, and for these two codes that is not yet true.

The second group concerns replies that exceed limits inside WinHTTP: too many headers, headers that are too large, an overflow in a chunk header, and a reply past an internal size limit. These are facts about the server's reply that an operator can act on, whereas "request failed" suggests that something is wrong on our side. The last one needs careful wording, because PostRequest has a max_body that cuts the body without an error. The text should say that the limit is WinHTTP's, so that nobody tries to cure the failure by raising max_body.

The third gap is in the flags. For ERROR_WINHTTP_SECURE_FAILURE with secure_flags set, the loop appends a reason for each matching bit and ignores any bit that no entry covers. If such a bit is the only one set, the message is a bare "TLS failure", exactly as if there had been no flags at all. The number at the end does not help here, because it is the same general code in both situations. The flag value is the only clue, and it is thrown away.

For the six codes I simply add cases, since that is how the switch already works. I considered asking the system for its own message in the default branch, which would cover every code at once. However, that text can follow the machine's language, and the comment above describe rules that out. For the two certificate codes I word the causes as the flag reasons do, so that a search through logs finds both forms.

For the flags, I start from a copy of secure_flags and clear each bit that the table has an entry for. Whatever remains has no text. Deriving the remainder from the table itself is better than keeping a separate mask of known bits, because a reason added to the table later leaves the remainder without a second change. I append the remainder as one hexadecimal number after the known reasons, so their order and wording do not move. Hexadecimal with eight digits is how the header writes these constants, which makes the value easy to look up. A DWORD has 32 bits, so eight digits always suffice, and a small local function can fill them in from the right without a new include.

Two inputs show the difference. With the step "receive reply" and code 12057, the revocation check failure, the message today is "receive reply: request failed (WinHTTP error 12057)"; it becomes "receive reply: certificate revocation could not be checked (WinHTTP error 12057)". With code 12175 and secure_flags 0x00000108, describe gives "TLS failure: certificate signed by unknown authority (WinHTTP error 12175)" today, and the bit 0x00000100 disappears. Afterwards it gives "TLS failure: certificate signed by unknown authority: unrecognised reason flags 0x00000100 (WinHTTP error 12175)".

Some cases must not move. With secure_flags at 0 the whole block is skipped, so a plain "TLS failure" stays plain, and steps such as "read body", which pass no flags, are unaffected by the flag part. When every set bit has an entry, the remainder is 0 and nothing is appended. The highest bit belongs to WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, and DWORD is unsigned, so clearing it and shifting the remainder are both well defined. Flags passed along with any other code remain ignored. The signature of failure does not change, so its callers need nothing.

A test should pin the text for each of the six codes, a lone unknown flag, an unknown flag beside a known one, and two unknown flags that share one number. It should also hold a code that still has no case to "request failed", and the general TLS code without flags to its present text. It remains to be checked whether an existing test uses one of the six codes as its example of an unlisted one, though that is probably not so. The comment at the top of the file should mention the hexadecimal flags too, since it spells out what a message is made of.

@@ -1,9 +1,10 @@
 /*
  * Turns a WinHTTP error code into the PostFailure a caller gets. failure puts the step's name in
  * front of what describe makes of the code: a fixed text, the certificate reasons if there are
- * some, and the number. A timeout while reading, for instance, becomes "read body: timeout: the
- * operation timed out (WinHTTP error 12002)". Both work only on their arguments, so the caller has
- * to fetch GetLastError itself.
+ * some, and the number. Secure flags that no reason is known for follow the reasons in
+ * hexadecimal. A timeout while reading, for instance, becomes "read body: timeout: the operation
+ * timed out (WinHTTP error 12002)". Both work only on their arguments, so the caller has to fetch
+ * GetLastError itself.
  */
 #include "transport/windows_failure.h"
 
@@ -12,6 +13,16 @@
 
 namespace vornel::transport::winhttp {
 namespace {
+
+// Flags as winhttp.h writes them, "0x" and eight digits, so that they can be looked up there.
+std::string hex(DWORD value) {
+    std::string text = "0x00000000";
+    // Filled in from the right; the 32 bits of a DWORD never need more than the eight digits.
+    for (std::size_t at = text.size(); value != 0; value >>= 4) {
+        text[--at] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
 
 // Fixed English texts for the failures a gateway call meets, so a log read by support
 // says the same on every machine whatever its language; the code makes it searchable.
@@ -34,6 +45,9 @@
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: text = "certificate has expired or is not yet valid"; break;
         case ERROR_WINHTTP_SECURE_INVALID_CERT: text = "certificate is not valid"; break;
         case ERROR_WINHTTP_SECURE_CERT_REVOKED: text = "certificate has been revoked"; break;
+        // Worded as the reasons for the flags below, so a search finds the cause in either form.
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: text = "certificate revocation could not be checked"; break;
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: text = "certificate is not meant for a server"; break;
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: text = "the server asks for a client certificate"; break;
         case ERROR_WINHTTP_RESEND_REQUEST: text = "the request would have to be sent again"; break;
         // These four proxy configuration failures share one text; the number appended below still
@@ -44,13 +58,24 @@
         case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: text = "the proxy settings could not be applied"; break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: text = "out of memory"; break;
+        // Replies past a limit of WinHTTP's own. The request's max_body is not one of them: it
+        // cuts the body without an error.
+        case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: text = "the server's reply has too many headers"; break;
+        case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: text = "the headers of the server's reply are too large"; break;
+        case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+            text = "a chunk header in the server's reply is too large";
+            break;
+        case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+            text = "the server's reply goes past a size limit of WinHTTP";
+            break;
         // A code not listed above gets this text, so text is never null when the string is built
         // from it.
         default: text = "request failed"; break;
     }
     std::string message = text;
     // The flags count only for the general code, as the specific certificate codes already name
-    // their reason; with no flags set the text stays a plain "TLS failure".
+    // their reason; with no flags set the text stays a plain "TLS failure". A flag missing from
+    // the table still shows, by its value.
     if (code == ERROR_WINHTTP_SECURE_FAILURE && secure_flags != 0) {
         static const std::pair<DWORD, const char*> reasons[] = {
             {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate signed by unknown authority"},
@@ -62,12 +87,18 @@
             {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate is not meant for a server"},
             {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS handshake failed"},
         };
+        // Loses every bit that has an entry in the table, so what remains has no text.
+        DWORD unnamed = secure_flags;
         for (const auto& [flag, reason] : reasons) {
             // Flags are bits and several may be set, so each match is appended in table order: an
             // unknown authority on an expired certificate gives "TLS failure: certificate signed
             // by unknown authority: certificate has expired or is not yet valid".
             if (secure_flags & flag) message.append(": ").append(reason);
+            unnamed &= ~flag;
         }
+        // Last and in one number, however many bits remain: 0x00000100 alone gives "TLS failure:
+        // unrecognised reason flags 0x00000100".
+        if (unnamed != 0) message.append(": unrecognised reason flags ").append(hex(unnamed));
     }
     message.append(" (WinHTTP error ").append(std::to_string(code)).append(")");
     return message;
